The cache benchmark compares the cache with the bare map for just two operations: getting a cached name and refreshing one. Nothing measures a lookup of a name that is not cached, or an insertion into a full cache, which has to evict. Those are the costs hosts pay when their names outnumber the cache's entries. The results of the compared calls are not checked either, so a run whose gets all missed would still report normal figures. Please measure both missing cases against the map on 1 and 8 threads, and report a comparison as an error when its calls do not do what it claims.

The comparison covers two operations today. `BM_Get` calls `getFromLru` on cached names and `BM_Put` calls `addToLru` on cached names. Both leave the set of cached names as it is, so neither reaches the path where a name is absent or the path where an entry has to leave. The cache holds 1000 entries by default, and a host with more parameters than that takes both paths regularly.

There is also a gap in what the existing figures prove. The lambdas pass the result of `getFromLru` and `addToLru` to `benchmark::DoNotOptimize`, which keeps the call alive but says nothing about its answer. If the names were missing from the cache, `BM_Get` would time misses and print them as `cache_ns` for a hit. With two more cases that depend on names being absent or evicted, I want the measuring loop itself to confirm the outcome.

So each call now answers whether it did what its case measures, and the loop counts the calls that failed. A hit returns the result of `getFromLru`, a refresh returns `addToLru(...) == 0`, and the map's `put` returns true because it has no failure result. Since the count is used after the loop, the results are still consumed and `DoNotOptimize` is no longer needed in these lambdas.

The error must not be raised at the first failed call. With several threads, each side of a round starts at `gate().arriveAndWait(threads)`, and a thread that left the loop early would leave the others waiting there for good. I therefore finish every round and call `SkipWithError` once after the counters are set. One failed call is enough to mark the run, because a figure that mixes two kinds of work is misleading even when the mix is small.

The miss case is the simple one. It needs a list of names that never enter the cache or the map, and its lambdas return the negation of the two gets. I give these names a prefix of 19 characters, the same length as `GlobalParameterName`, so that hashing costs the same as for a hit and the difference between the two cases comes from the lookup. Building both lists through one small helper avoids a second copy of the loop that numbers them.

The insertion case cannot use the existing list. With 1000 names and a capacity of 1000, every name fits, and each `addToLru` after the first pass is a refresh. A longer list shared by all threads does not work either. The threads start 97 names apart, so after 97 calls thread 0 reaches the names that thread 1 has just added, and it would refresh them instead of inserting.

Each thread therefore gets its own list, of `capacity + kNames` names. Between two adds of the same name, the thread itself adds all the other names of its list, which is at least `capacity` distinct names. The least-recently-used rule guarantees that the name has been evicted by then, whatever the other threads do. I read the capacity from `getMaxEntries()` rather than assuming 1000, because the configuration can raise it.

The map needs a fair counterpart. A plain insertion would let it grow for the whole run, while the cache stays at its limit. I add a `replace` operation to `Baseline` that erases one name and inserts another under one lock, and each thread always erases the oldest name it still has in the map. `replace` returns true only when the old name was there and the new one was not, so it also confirms that the sequence of names on the map side is right.

Both tables must start full. Thread 0 clears them, all threads meet at the gate, and each thread then adds its share, which is `capacity` divided by the number of threads, rounded up. Rounding up matters for a capacity that the thread count does not divide: with 1500 entries and 8 threads a share is 188, which makes 1504 names, whereas 187 would leave the cache four short. This all happens before the timed loop. The comment on `RoundGate` has to mention this second use.

Here is the sequence with one thread and a capacity of 1000. The list has 2000 names and the share is 1000, so positions 0 to 999 are filled in first. The first round adds positions 1000 to 1999 while the map erases 0 to 999, and the second round adds 0 to 999 again. When position 0 returns, 1999 other names have been added since, so the cache evicts an entry for it. With the present list the same 1000 calls would find every name cached.

The case uses its own cache and its own map. Running it on the ones that `BM_Get` and `BM_Put` use would evict the names those cases rely on, and their results would then depend on which cases had run before. Clearing the tables at the start of each run also matters, because the benchmark library may call the function several times with different iteration counts, and names left over from the previous call could still be cached.

The loop now has to accept a list and a starting position, and to carry the position from round to round. I avoid a modulo by `n.size()` inside the timed part: the present `% kNames` divides by a compile-time constant, while a runtime divisor would probably add a real division to every call. Comparing the position with the list size and resetting it to 0 is cheap, and both sides pay the same. For the existing cases the order does not change. Thread 1 still starts at 97, runs to 999, continues from 0 to 96, and begins its next round at 97, because (97 + 1000) % 1000 is 97.

The reported counters keep their names and meaning, and the two existing cases keep their names, so scripts that filter or read them still work. Their figures may move slightly, since the loop now tests each result, but both sides carry that test and `ratio` still compares like with like. The new cases are registered for 1 and 8 threads with `UseRealTime`, as the others are.

What needs checking is mostly behaviour rather than speed. All four comparisons should finish without an error on 1 and on 8 threads, also when a single case is selected by a filter and when a case is repeated. Handing the miss case the cached list should turn it into an error, which proves that the check works. It is also worth running the insertion case with a configured capacity above 1000 that 8 does not divide, because the share and the list length depend on it.

@@ -1,7 +1,8 @@
 // The global-parameter value cache against a bare hash map under one mutex,
 // measured alternately within each round of one run: get (a hit, made the
-// most recent) and put (a refresh of a cached name), on 1 and on 8 threads;
-// and the lock-free live-lookup test.
+// most recent), get of an absent name, put (a refresh of a cached name) and
+// insert (a new name into a full cache), on 1 and on 8 threads; and the
+// lock-free live-lookup test.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,13 +19,23 @@
 
 constexpr size_t kNames = 1000;
 
+std::vector<std::string> numberedNames(const std::string& prefix, size_t count)
+{
+    std::vector<std::string> v;
+    for (size_t i = 0; i < count; ++i) v.push_back(prefix + std::to_string(i));
+    return v;
+}
+
 const std::vector<std::string>& names()
 {
-    static const std::vector<std::string> n = [] {
-        std::vector<std::string> v;
-        for (size_t i = 0; i < kNames; ++i) v.push_back("GlobalParameterName" + std::to_string(i));
-        return v;
-    }();
+    static const std::vector<std::string> n = numberedNames("GlobalParameterName", kNames);
+    return n;
+}
+
+// Names that are never cached, as long as the cached ones.
+const std::vector<std::string>& absentNames()
+{
+    static const std::vector<std::string> n = numberedNames("AbsentParameterName", kNames);
     return n;
 }
 
@@ -58,6 +69,13 @@
         std::lock_guard<std::mutex> g(lock);
         map[name] = value;
     }
+    // Takes name in place of gone; true when gone was there and name was not.
+    bool replace(const std::string& gone, const std::string& name, const std::string& value)
+    {
+        std::lock_guard<std::mutex> g(lock);
+        const bool erased = map.erase(gone) == 1;
+        return map.emplace(name, value).second && erased;
+    }
 };
 
 Baseline& baseline()
@@ -67,7 +85,8 @@
 }
 
 // The threads of one run meet here before each side of a round, so that
-// every thread works on the same side at the same time.
+// every thread works on the same side at the same time; and in BM_Insert
+// once more, between clearing the tables and filling them.
 class RoundGate {
 public:
     void arriveAndWait(int parties)
@@ -96,18 +115,39 @@
     return g;
 }
 
-// One iteration is a round: every name once through the cache and once
-// through the bare map, the two sides taking turns at going first, each
-// timed apart on the wall clock (with several threads the waits for the
-// lock are part of the work). Counters, averaged over the threads:
-// "cache_ns" and "map_ns" per call, "ratio" = cache time / map time.
+// One side of a round: kNames calls with the names of n from position at
+// on, starting over at the end of the list. Returns how many calls failed.
+template <class Call>
+size_t callRound(const std::vector<std::string>& n, size_t at, Call& call)
+{
+    size_t failed = 0;
+    for (size_t i = 0; i < kNames; ++i) {
+        if (!call(n[at])) ++failed;
+        if (++at == n.size()) at = 0;
+    }
+    return failed;
+}
+
+// Where a thread starts in a list of kNames names that all threads share.
+size_t staggered(const benchmark::State& state)
+{
+    return static_cast<size_t>(state.thread_index()) * 97 % kNames;
+}
+
+// One iteration is a round: the next kNames names of n, from position at
+// on, once through the cache and once through the bare map, the two sides
+// taking turns at going first, each timed apart on the wall clock (with
+// several threads the waits for the lock are part of the work). Counters,
+// averaged over the threads: "cache_ns" and "map_ns" per call, "ratio" =
+// cache time / map time. A call returns whether it did what the case
+// measures; the run is reported as an error when one did not.
 template <class CacheCall, class MapCall>
-void cacheAgainstMap(benchmark::State& state, CacheCall cacheCall, MapCall mapCall)
+void cacheAgainstMap(benchmark::State& state, const std::vector<std::string>& n, size_t at, CacheCall cacheCall,
+                     MapCall mapCall)
 {
     using Clock = std::chrono::steady_clock;
-    const std::vector<std::string>& n = names();
     const int threads = state.threads();
-    const size_t offset = static_cast<size_t>(state.thread_index()) * 97;
+    size_t failed = 0;
     Clock::duration cacheTime{}, mapTime{};
     size_t round = 0;
     for (auto _ : state) {
@@ -115,12 +155,10 @@
         for (const bool onCache : {cacheFirst, !cacheFirst}) {
             if (threads > 1) gate().arriveAndWait(threads);
             const auto t0 = Clock::now();
-            if (onCache)
-                for (size_t i = 0; i < kNames; ++i) cacheCall(n[(offset + i) % kNames]);
-            else
-                for (size_t i = 0; i < kNames; ++i) mapCall(n[(offset + i) % kNames]);
+            failed += onCache ? callRound(n, at, cacheCall) : callRound(n, at, mapCall);
             (onCache ? cacheTime : mapTime) += Clock::now() - t0;
         }
+        at = (at + kNames) % n.size();
     }
     const double calls = static_cast<double>(state.iterations()) * kNames;
     const double cacheNs = std::chrono::duration<double, std::nano>(cacheTime).count();
@@ -128,6 +166,8 @@
     state.counters["cache_ns"] = benchmark::Counter(cacheNs / calls, benchmark::Counter::kAvgThreads);
     state.counters["map_ns"] = benchmark::Counter(mapNs / calls, benchmark::Counter::kAvgThreads);
     state.counters["ratio"] = benchmark::Counter(mapNs > 0 ? cacheNs / mapNs : 0, benchmark::Counter::kAvgThreads);
+    // Only now: a thread that left the loop early would keep the others at the gate.
+    if (failed != 0) state.SkipWithError("a call did not do what this case measures");
 }
 
 // get: a hit, made the most recent.
@@ -138,8 +178,21 @@
     std::string value;
     bool flag = false;
     cacheAgainstMap(
-        state, [&](const std::string& name) { benchmark::DoNotOptimize(c.getFromLru(name, value, flag)); },
-        [&](const std::string& name) { benchmark::DoNotOptimize(b.get(name, value)); });
+        state, names(), staggered(state), [&](const std::string& name) { return c.getFromLru(name, value, flag); },
+        [&](const std::string& name) { return b.get(name, value); });
+}
+
+// get of a name that is not cached.
+void BM_GetMiss(benchmark::State& state)
+{
+    GlobalParamCacheLRU& c = cache();
+    Baseline& b = baseline();
+    std::string value;
+    bool flag = false;
+    cacheAgainstMap(
+        state, absentNames(), staggered(state),
+        [&](const std::string& name) { return !c.getFromLru(name, value, flag); },
+        [&](const std::string& name) { return !b.get(name, value); });
 }
 
 // put: a refresh of a cached name.
@@ -149,8 +202,45 @@
     Baseline& b = baseline();
     const std::string value = "a new value of the parameter";
     cacheAgainstMap(
-        state, [&](const std::string& name) { benchmark::DoNotOptimize(c.addToLru(name, value, false)); },
-        [&](const std::string& name) { b.put(name, value); });
+        state, names(), staggered(state), [&](const std::string& name) { return c.addToLru(name, value, false) == 0; },
+        [&](const std::string& name) {
+            b.put(name, value);
+            return true;
+        });
+}
+
+// insert: a new name into a full cache, which evicts the least recently used
+// entry; the map gives up the thread's oldest name for the new one. Both
+// tables are this case's own: the other cases need their names cached.
+void BM_Insert(benchmark::State& state)
+{
+    static GlobalParamCacheLRU& c = *new GlobalParamCacheLRU();
+    static Baseline b;
+    const size_t threads = static_cast<size_t>(state.threads());
+    const size_t capacity = static_cast<size_t>(c.getMaxEntries());
+    // Before a name comes round again its thread has added at least capacity
+    // others, so the cache has evicted it.
+    const std::vector<std::string> own =
+        numberedNames("Inserted" + std::to_string(state.thread_index()) + "Name", capacity + kNames);
+    const std::string value = "a new value of the parameter";
+    if (state.thread_index() == 0) {
+        c.clearLru();
+        b.map.clear();
+    }
+    gate().arriveAndWait(state.threads());
+    const size_t share = (capacity + threads - 1) / threads;  // rounded up: the cache starts full
+    for (size_t i = 0; i < share; ++i) {
+        c.addToLru(own[i], value, false);
+        b.put(own[i], value);
+    }
+    size_t oldest = 0;
+    cacheAgainstMap(
+        state, own, share, [&](const std::string& name) { return c.addToLru(name, value, false) == 0; },
+        [&](const std::string& name) {
+            const std::string& gone = own[oldest];
+            if (++oldest == own.size()) oldest = 0;
+            return b.replace(gone, name, value);
+        });
 }
 
 void BM_CacheLiveLookup(benchmark::State& state)
@@ -165,7 +255,9 @@
 }
 
 BENCHMARK(BM_Get)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_GetMiss)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_Put)->Threads(1)->Threads(8)->UseRealTime();
+BENCHMARK(BM_Insert)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK(BM_CacheLiveLookup)->Threads(1)->Threads(8)->UseRealTime();
 
 }  // namespace
